The PMTiles look-up benchmark measures only one situation: an archive with uncompressed directories, read by a fresh reader in every turn. Archives can store their directories gzip-compressed, and inflating them is part of what a reader then pays, but no figure shows that cost. The single ratio also mixes fetching and decoding leaves with the look-up itself, so a regression cannot be placed. We want the same comparison for gzip directories, and for a reader whose leaves are already decoded before timing starts. The existing benchmark must keep its name, its target and what it measures.

The current benchmark builds one `Archive` with a default `PmtilesLayout` apart from leaf size, leaf levels and maximum zoom. The writer's default for `internal` is 1, which means plain directories. In every turn the subject opens a new reader with `read_pmtiles_header` and then looks up every tile. The one ratio it reports is therefore opening, fetching, decoding and searching together, for uncompressed directories.

That leaves two questions unanswered. The first is what gzip directories cost, since the format allows them and the reader has a `directories_gzip` flag for them. The second is where the time goes. If the ratio rises, the present figure does not say whether the leaf decoding got slower or the walk through leaves that are already decoded did.

For the first question the archive needs to know how its directories are stored. I let the `Archive` constructor take a `PmtilesCompression` and pass its numeric value to `layout.internal`. The enum's values, 1 for `none` and 2 for `gzip`, are the same codes that the writer expects in that field, so a cast is enough and no second set of constants is needed. The metadata is compressed along with the directories, but the look-ups have no use for it.

The file name has to change with this. At present it depends only on the process id, so two archives in one process would write to the same path. The second would overwrite the first, and whichever was destroyed first would remove the file for both. For process 4242 the present name is `pmtiles-bench-4242.pmtiles`. With the new constructor the two names are `pmtiles-bench-4242-plain.pmtiles` and `pmtiles-bench-4242-gzip.pmtiles`.

I replace `archive()` with `plain_archive()` and `gzip_archive()`, each holding its own function-local static. Each archive is then built on first use, so a run filtered to one benchmark writes only the file it needs. Looking up one shared object by a key would also work, but for two fixed cases it adds more code than it saves. Nothing modifies an archive after construction, so both functions return const references.

I considered turning the existing benchmark into a parameterised one with `Arg`. That would append the argument to its reported name, and anything that compares by the full reported name of `BM_FindTileAgainstOneArray` would stop matching. Separate functions keep that name exactly as it is. The shared body moves into `run_with_fresh_readers`, which both the plain and the gzip benchmark call with their archive. The baseline is the same for both, because the sorted entries come from the same tiles whatever the directory compression is.

For the second question I need a reader that survives from one turn to the next. Opening the archive moves into `open_reader`, which returns an empty optional when the header cannot be read. The kept-leaves benchmark opens one reader, looks up every tile once outside the timing, and then times only further passes with that reader. The fresh-reader runs still open inside the timed lambda, so the existing measurement covers the same work as before. The kept-leaves case uses the plain archive, because compression should no longer matter once a leaf is decoded.

There is a trap in that case: `LeafCache` does not grow without limit. It starts afresh when its leaves would pass `max_cached_leaf_entries`, which is 2,000,000. If the archive were larger than that, a reader would keep fetching leaves during the timed passes, and the figure would quietly stop meaning what its name says.

For the present archive the numbers fit. Zooms 0 to 10 hold 1,398,101 tiles, so there are at most that many tile entries. In leaves of 1000 entries that makes at most 1399 leaves on the first level and 2 on the second, 1401 in all. The sum of tile entries and leaves is therefore at most 1,399,502, well below the limit. It slightly overstates what is cached, since pointers held in the root are counted too, and for this purpose that errs on the safe side.

I still want the condition checked in code and not only argued here. Going one zoom deeper would give 5,592,405 tiles, and with about one entry per tile the cache could no longer hold everything. `Archive` therefore records `decoded_entries` as the tile entries plus the leaves the writer reports. The kept-leaves benchmark skips with a clear message when that number exceeds the limit.

The check on results has to hold in every case. Today the benchmark reports "tiles went missing" when either side finds fewer tiles than the archive holds. I move that check into `check_all_found` so that all three benchmarks apply it. The kept-leaves benchmark also checks its untimed first pass: if opening fails or a tile is missing there, it reports the same message and returns before any turn is timed. With a gzip archive that the reader could not inflate, for example, `found` would stay below `a.tiles.size()` and the run would be marked as failed, not shown as a suspiciously good ratio.

I keep the target of at most 2 times on the existing benchmark and set none for the new ones, because I have no measurement to base a number on. Their comments say what each one isolates. The gap between the gzip and the plain ratio is roughly the cost of inflating, and the gap between the plain and the kept-leaves ratio is roughly that of opening, fetching and decoding. A run of all three should confirm that none is skipped, and the archive files should be gone once the process ends normally, since each `Archive` removes its own.

@@ -1,7 +1,8 @@
 // Tile look-ups in a PMTiles archive against the least work that answers the same question: every
 // tile of zooms 0-10 of a local archive with two levels of leaves through find_tile, against a
 // binary search over the same entries decoded into one array (each side turns z, x, y into the
-// tile id itself). The two run in turns, so both meet the same machine.
+// tile id itself). The two run in turns, so both meet the same machine. Measured with plain and
+// with gzip directories, and once more with every leaf decoded beforehand.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,11 +33,15 @@
 constexpr std::uint8_t top_zoom = 10;
 
 struct Archive {
-    fs::path file = fs::current_path() / fmt::format("pmtiles-bench-{}.pmtiles", ::getpid());
+    fs::path file;
     std::vector<DirEntry> entries;  // every tile entry, in one sorted array
     std::vector<std::array<std::uint32_t, 3>> tiles;  // every tile of zooms 0-10, in z, x, y order
+    // The most entries a reader can hold decoded: those of the tiles and the pointers to leaves.
+    std::size_t decoded_entries = 0;
 
-    Archive() {
+    explicit Archive(PmtilesCompression directories)
+        : file(fs::current_path() / fmt::format("pmtiles-bench-{}-{}.pmtiles", ::getpid(),
+                                                directories == PmtilesCompression::gzip ? "gzip" : "plain")) {
         std::map<std::uint64_t, std::string> contents;
         for (std::uint8_t z = 0; z <= top_zoom; ++z)
             for (std::uint32_t x = 0; x < (1u << z); ++x)
@@ -50,8 +55,10 @@
         layout.leaf_size = 1000;
         layout.leaf_levels = 2;
         layout.max_zoom = top_zoom;
+        layout.internal = static_cast<std::uint8_t>(directories);
         auto written = test_support::write_pmtiles(contents, layout);
         entries = std::move(written.tile_entries);
+        decoded_entries = entries.size() + written.leaves;
         std::ofstream(file, std::ios::binary) << written.bytes;
     }
     ~Archive() {
@@ -60,8 +67,13 @@
     }
 };
 
-Archive& archive() {
-    static Archive a;
+const Archive& gzip_archive() {
+    static const Archive a(PmtilesCompression::gzip);
+    return a;
+}
+
+const Archive& plain_archive() {
+    static const Archive a(PmtilesCompression::none);
     return a;
 }
 
@@ -79,6 +91,18 @@
     return found;
 }
 
+// A new reader of the archive, no leaf decoded yet; nothing when it cannot be opened.
+std::optional<PmtilesReader> open_reader(const Archive& a) {
+    asio::io_context io;
+    std::optional<PmtilesReader> reader;
+    asio::co_spawn(io, read_pmtiles_header(LocalArchive{a.file}),
+                   [&](std::exception_ptr, Result<PmtilesReader> r) {
+                       if (r) reader = std::move(*r);
+                   });
+    io.run();
+    return reader;
+}
+
 std::size_t search_all(const Archive& a) {
     std::size_t found = 0;
     for (const auto& [z, x, y] : a.tiles) {
@@ -92,25 +116,50 @@
     return found;
 }
 
-// Target: at most 2 times the binary search over one array. A fresh reader per turn, so its
-// leaves are fetched and decoded inside the time measured.
-void BM_FindTileAgainstOneArray(benchmark::State& state) {
-    auto& a = archive();
+void check_all_found(benchmark::State& state, const Archive& a, std::size_t found, std::size_t searched) {
+    if (found != a.tiles.size() || searched != a.tiles.size()) state.SkipWithError("tiles went missing");
+}
+
+// A fresh reader per turn, so its leaves are fetched and decoded inside the time measured.
+void run_with_fresh_readers(benchmark::State& state, const Archive& a) {
     std::size_t found = 0, searched = 0;
     bench::in_turns(
         state,
         [&] {
-            asio::io_context io;
-            std::optional<Result<PmtilesReader>> reader;
-            asio::co_spawn(io, read_pmtiles_header(LocalArchive{a.file}),
-                           [&](std::exception_ptr, Result<PmtilesReader> r) { reader = std::move(r); });
-            io.run();
-            found = reader && *reader ? look_up_all(**reader, a) : 0;
+            const auto reader = open_reader(a);
+            found = reader ? look_up_all(*reader, a) : 0;
         },
         [&] { searched = search_all(a); });
-    if (found != a.tiles.size() || searched != a.tiles.size()) state.SkipWithError("tiles went missing");
+    check_all_found(state, a, found, searched);
 }
+
+// Target: at most 2 times the binary search over one array.
+void BM_FindTileAgainstOneArray(benchmark::State& state) { run_with_fresh_readers(state, plain_archive()); }
 BENCHMARK(BM_FindTileAgainstOneArray)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// No target: beside the ratio above, it shows what inflating the directories costs.
+void BM_FindTileGzipAgainstOneArray(benchmark::State& state) { run_with_fresh_readers(state, gzip_archive()); }
+BENCHMARK(BM_FindTileGzipAgainstOneArray)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// No target: one reader for all turns, its leaves decoded before the first, so that only the
+// look-ups themselves are measured.
+void BM_FindTileKeptLeavesAgainstOneArray(benchmark::State& state) {
+    const auto& a = plain_archive();
+    if (a.decoded_entries > max_cached_leaf_entries) {
+        state.SkipWithError("the leaves do not all fit the reader's cache");
+        return;
+    }
+    const auto reader = open_reader(a);
+    if (!reader || look_up_all(*reader, a) != a.tiles.size()) {
+        state.SkipWithError("tiles went missing");
+        return;
+    }
+    std::size_t found = 0, searched = 0;
+    bench::in_turns(
+        state, [&] { found = look_up_all(*reader, a); }, [&] { searched = search_all(a); });
+    check_all_found(state, a, found, searched);
+}
+BENCHMARK(BM_FindTileKeptLeavesAgainstOneArray)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
 }  // namespace zorvi::maps
